The page filter tests look at connected components only through their number and heights. Nothing in them asks for the label map that `components` can fill, and nothing compares a component's box or pixel count with the picture. A wrong label, a shifted box or a missed corner contact could therefore pass unnoticed, although finding frames and characters rests on these values. Please have the tests check the label map, boxes, pixel counts and eight-sided connectivity, on small pictures with known answers, on random speckle, and on the pages whose components the tests already examine.

The header promises more about `components` than these tests ask of it. It returns a box and a pixel count for each 8-connected set of black pixels, and it can also fill a label map that says which component each pixel belongs to, with -1 for white. The existing calls pass only the picture and then use `comps.size()`, a height, or the result of `text_height`.

So the label map is not exercised at all here, and the boxes are only examined through `height()`. `text_height` weights heights by pixel counts, so a wrong count would at best show up as an odd median. If a label pointed to the wrong entry, the tests would stay green. Whatever cleans a page by component probably needs that map to know which pixels to whiten, so this is a poor place for a silent mistake.

I could write one isolated test for the map and stop there. The pages already drawn in this file are better material than anything I would invent for it, though: a window frame whose box encloses the characters, lines joined down two columns, syllables with gaps inside. I therefore want a helper, `checked_components`, which returns what the tests need today and verifies it on the way. The existing tests then gain the checks by changing only their calls to `components`.

The helper has to keep the plain call, because that is the form the tests use now and its coverage must not disappear. It calls `components` once without the map and once with it, requires equal sizes, and returns the vector from the plain call. The boxes and counts rebuilt from the labels are compared with that same vector. This also pins that both calls list the components in the same order.

The rebuilding is simple. For every black pixel the helper takes its label, widens that component's box and increments its count. Rows are visited from the top, so the first pixel of a component fixes `top`, and the latest one always gives `bottom`. The five numbers are then compared through `fields`, because `Component` has no equality operator and an array of integers prints readably when a check fails.

Boxes and counts alone do not prove connectivity. If one shape were split in two, each half could still have a perfectly consistent box. The helper therefore also requires that touching black pixels carry the same label. It looks at the pixel's own row and the row below, from one column to the left to one column to the right. Contacts with the row above were already examined when that row was visited.

The opposite error, two separate shapes merged into one, needs an independent count. `shapes` provides it with a deliberately plain flood fill: it finds a black pixel, whitens everything reachable through the eight neighbours, and counts how often it has to start again. I prefer this to a second clever labelling algorithm, since a reference should be easy to trust by reading. It works on its own copy of the picture, so the caller's page is untouched.

A bad label must not become an out-of-bounds access in the test itself. The size of the map is checked before any lookup, and a label outside the range of the components ends the helper with a failure that names the picture and the pixel. The function returns a value, so `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return does the same job. The `what` argument matters because every failure is reported from inside the helper, and the reader needs to know which page it was.

Random and large pages are hard to judge by eye, so I also want a few small pictures with answers written out. In the picture with rows `#...#` and `.#.#.`, each diagonal touches only at corners. The right answer is two components of 2 pixels each, with boxes from 0,0 to 1,1 and from 3,0 to 4,1. No present test asks for those values. The new case does, and a 4-connected search would fail it with four components.

The picture with rows `..#` and `#..` covers another classic slip. Its two black pixels are neighbours in the pixel vector, at indices 2 and 3, but not in the picture. The case expects two single-pixel components. A ring of 16 pixels around a single dot checks that a box lying inside another box does not merge the two, and a U checks that two arms which only meet in the last row end up as one component of 7 pixels. The header states no order for the components, so the expected and found lists are sorted before they are compared.

The speckled pictures cover what nobody would think to draw. They use a fixed seed, in line with the other random tests here, and their sizes include a single pixel, a single column and a single row, where neighbour bounds are easiest to get wrong. The share of black goes from 3 in 16 pixels to 13 in 16, plus a fully black single pixel, so there are both scattered flecks and large tangled shapes. These cases need no expected values, because the helper derives everything from the picture.

On the existing pages the effect is easy to state. The frame page still expects 9 components before `remove_non_text` and 7 after it, with the six characters 16 high. Today those are the only facts asked of the components themselves. With the helper, the frame, whose box runs from 2,2 to 197,57 and so encloses the six characters, must also keep its own labels and its own count, separate from theirs.

For the lines set solid I also want the starting state pinned. Today the test checks only the picture after `part_lines`, with `10 * lines` components. Two of the ten columns are joined at each line boundary, so beforehand there should be `10 * lines - 2 * (lines - 1)` components, which is `8 * lines + 2`: 18 for two lines and 26 for three. Without that check, a drawing whose columns were never joined would make the parting test too easy, and nobody would notice.

No expectation in the file gets looser, and the values handed to `text_height` are still those of the plain call. The only new headers are `<array>` and `<string>`. All the new expectations follow from the header's description of `components`: an 8-connected set, inclusive bounds, a pixel count, and -1 for white. The one thing I infer is that the labels index the returned vector in its order, which is the natural reading of a map that says which component a pixel belongs to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ocr/prepare.hpp"
@@ -24,6 +26,72 @@
 }
 
 uint8_t at(const Grey& g, int32_t x, int32_t y) { return g.px[static_cast<size_t>(y) * g.width + x]; }
+
+// A picture from its rows, '#' for black.
+Grey drawn(const std::vector<std::string>& rows) {
+  Grey g = picture(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 255);
+  for (size_t i = 0; i < g.px.size(); ++i)
+    if (rows[i / rows[0].size()][i % rows[0].size()] == '#') g.px[i] = 0;
+  return g;
+}
+
+std::array<int32_t, 5> fields(const Component& c) { return {c.left, c.top, c.right, c.bottom, c.pixels}; }
+
+// How many shapes a plain fill takes off the picture, each a black pixel with all that is
+// reached from it through the eight neighbours.
+size_t shapes(Grey b) {
+  size_t count = 0;
+  for (int32_t y0 = 0; y0 < b.height; ++y0)
+    for (int32_t x0 = 0; x0 < b.width; ++x0) {
+      if (at(b, x0, y0) != 0) continue;
+      ++count;
+      std::vector<std::array<int32_t, 2>> next;
+      next.push_back({x0, y0});
+      while (!next.empty()) {
+        const auto [x, y] = next.back();
+        next.pop_back();
+        for (int32_t v = std::max(0, y - 1); v <= std::min(b.height - 1, y + 1); ++v)
+          for (int32_t u = std::max(0, x - 1); u <= std::min(b.width - 1, x + 1); ++u)
+            if (at(b, u, v) == 0) fill(b, u, v, 1, 1, 255), next.push_back({u, v});
+      }
+    }
+  return count;
+}
+
+// The components of `b`, checked against its pixels: as many as a plain fill finds, and each
+// with the box and the count of the pixels labelled with it; white is labelled -1, and black
+// pixels that touch share a label.
+std::vector<Component> checked_components(const Grey& b, const std::string& what) {
+  std::vector<Component> comps = components(b);
+  EXPECT_EQ(comps.size(), shapes(b)) << what;
+  std::vector<int32_t> label;
+  const size_t labelled = components(b, &label).size();
+  if (labelled != comps.size() || label.size() != b.px.size()) {
+    ADD_FAILURE() << what << ": " << labelled << " components and " << label.size() << " labels";
+    return comps;
+  }
+  const auto label_at = [&](int32_t x, int32_t y) { return label[static_cast<size_t>(y) * b.width + x]; };
+  std::vector<Component> seen(comps.size());
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) {
+      const int32_t l = label_at(x, y);
+      const bool black = at(b, x, y) == 0;
+      const bool valid = black ? (l >= 0 && l < static_cast<int32_t>(comps.size())) : l == -1;
+      if (!valid) {
+        ADD_FAILURE() << what << ": label " << l << " at " << x << "," << y;
+        return comps;
+      }
+      if (!black) continue;
+      Component& c = seen[static_cast<size_t>(l)];
+      if (c.pixels++ == 0) c = {x, y, x, y, 1};
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x), c.bottom = y;
+      for (int32_t v = y; v <= std::min(b.height - 1, y + 1); ++v)
+        for (int32_t u = std::max(0, x - 1); u <= std::min(b.width - 1, x + 1); ++u)
+          EXPECT_TRUE(at(b, u, v) != 0 || label_at(u, v) == l) << what << " at " << x << "," << y;
+    }
+  for (size_t i = 0; i < comps.size(); ++i) EXPECT_EQ(fields(comps[i]), fields(seen[i])) << what << ", component " << i;
+  return comps;
+}
 
 TEST(PageFilters, DilateAndErodeTakeTheExtremeOfTheSquareCutAtTheEdges) {
   std::mt19937 rng(3);
@@ -173,6 +241,44 @@
   EXPECT_EQ(at(b, 40, 20), 255);
 }
 
+TEST(PageFilters, ComponentsJoinAcrossCornersAndKeepApartOtherwise) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<Component> want;  // left, top, right, bottom, pixels
+  } cases[] = {
+      {"a blank picture", {"....", "...."}, {}},
+      {"a single pixel", {"#"}, {{0, 0, 0, 0, 1}}},
+      {"two diagonals", {"#...#", ".#.#."}, {{0, 0, 1, 1, 2}, {3, 0, 4, 1, 2}}},
+      {"a dot in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{0, 0, 4, 4, 16}, {2, 2, 2, 2, 1}}},
+      {"arms that meet below, beside a bar", {"#.#.#", "#.#.#", "###.#"}, {{0, 0, 2, 2, 7}, {4, 0, 4, 2, 3}}},
+      {"the end of a row and the start of the next", {"..#", "#.."}, {{0, 1, 0, 1, 1}, {2, 0, 2, 0, 1}}},
+  };
+  for (const auto& k : cases) {
+    // Their order is not promised.
+    std::vector<std::array<int32_t, 5>> got, want;
+    for (const auto& c : checked_components(drawn(k.rows), k.what)) got.push_back(fields(c));
+    for (const auto& c : k.want) want.push_back(fields(c));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << k.what;
+  }
+}
+
+TEST(PageFilters, ComponentsOfSpeckledPicturesMatchTheirPixels) {
+  std::mt19937 rng(11);
+  struct Case {
+    int32_t w, h;
+    int black;  // pixels of 16, on average
+  } cases[] = {{1, 1, 16}, {1, 23, 8}, {23, 1, 8}, {17, 11, 3}, {24, 18, 6}, {31, 20, 8}, {12, 40, 13}};
+  for (const auto& k : cases) {
+    Grey b = picture(k.w, k.h, 255);
+    for (auto& v : b.px)
+      if (static_cast<int>(rng() % 16) < k.black) v = 0;
+    checked_components(b, std::to_string(k.w) + "x" + std::to_string(k.h));
+  }
+}
+
 TEST(PageFilters, FrameLinesAndLargeShapesAreNotText) {
   Grey b = picture(200, 60, 255);
   fill(b, 2, 2, 196, 2, 0);                                         // the top of a window frame
@@ -180,11 +286,11 @@
   for (int i = 0; i < 6; ++i) fill(b, 20 + i * 20, 20, 10, 16, 0);  // characters 16 high
   fill(b, 150, 5, 30, 54, 0);                                       // a shape more than three characters tall
   fill(b, 160, 0, 4, 1, 0);                                         // a fleck at the edge stays: it might be cut text
-  auto comps = components(b);
+  auto comps = checked_components(b, "the page with its frame");
   EXPECT_EQ(comps.size(), 9u);
   EXPECT_EQ(text_height(b, comps), 16);
   remove_non_text(b, 16);
-  comps = components(b);
+  comps = checked_components(b, "the page freed of its frame");
   ASSERT_EQ(comps.size(), 7u);
   EXPECT_EQ(std::count_if(comps.begin(), comps.end(), [](const Component& c) { return c.height() == 16; }), 6);
   EXPECT_EQ(at(b, 3, 30), 255);
@@ -269,9 +375,12 @@
 TEST(PageFilters, LinesSetSolidArePartedBetweenTheirCharacters) {
   for (int lines : {2, 3}) {
     Grey b = solid_lines(lines);
+    // Two columns are joined at every line's end, and so hold one component each.
+    const std::string what = std::to_string(lines) + " lines";
+    EXPECT_EQ(checked_components(b, what + " set solid").size(), static_cast<size_t>(8 * lines + 2)) << what;
     part_lines(b, 16);
     // Each character is a component of its own, no taller than a character.
-    auto comps = components(b);
+    auto comps = checked_components(b, what + " parted");
     EXPECT_EQ(comps.size(), static_cast<size_t>(10 * lines)) << lines << " lines";
     for (const auto& c : comps) EXPECT_LE(c.height(), 16) << lines << " lines";
     for (int l = 1; l < lines; ++l) {
@@ -323,7 +432,7 @@
   }
   for (auto& c : cases) {
     Grey b = c.picture;
-    const int text_h = text_height(b, components(b));
+    const int text_h = text_height(b, checked_components(b, c.what));
     ASSERT_GT(text_h, 0) << c.what;
     part_lines(b, text_h);
     EXPECT_EQ(b.px, c.picture.px) << c.what;
